The test runner always starts the program's executable directly, and its timeouts are exactly what each test asks for. Someone who wants to see a test's program under a system call tracer, or pinned to one processor, has to change the test code, and a slowed program then runs into the timeouts. Let the environment variable PROGRAM_RUNNER_WRAPPER name a command, with its arguments, that the program is started through. Let PROGRAM_RUNNER_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen the timeouts of start() and waitForExit(). With neither variable set, tests behave as they do today.

At present launch() starts the program in a single call that passes the executable's path and m_arguments to m_process.start(). Nothing can come between the runner and the program, so tracing a failing test or pinning its program to one processor means altering the runner or the test. The timeouts are equally fixed: start() passes its timeoutMs straight to TestSupport::waitUntil(), and waitForExit() does the same. A program that a tool slows down can therefore fail a test only because its window or its exit comes late.

I want both settings to come from the environment, because the person who needs them is running existing tests and should not have to rebuild them. m_env begins as TestSupport::programEnvironment(), which is the test's own environment, so a variable set in the shell should reach each runner. Reading m_env instead of calling qgetenv() has a second advantage: a test can use setEnvironment() to wrap one runner and leave another alone. A new setter would suit the second use but not the first, and it would also widen the class's interface for something that is mostly a debugging aid.

For the command I use QProcess::splitCommand(), which separates the words and respects double quotes, so a path with a space in it can be given. The executable and m_arguments are appended to that list, and its first element becomes the program to start. With the wrapper unset, the list holds just the executable and its arguments, and taking the first element gives exactly the call made now. That avoids a separate branch for the ordinary case. A value of nothing but spaces also splits into an empty list and behaves as if it were unset.

Suppose m_arguments holds one argument, "--example", and the wrapper is "taskset -c 0". The present code starts the executable with "--example" and ignores the variable. The new code starts taskset with "-c", "0", the executable's path and "--example". taskset then replaces itself with the program, which keeps the process id that m_process knows.

That last point is a real restriction. The window helpers find windows by the running process's id, so a wrapper that stays on as the parent of the program would leave them looking at the wrong process. strace does this by default, but with -D it keeps the program as the direct child, so I use that form as the example in the file's opening comment. The child process modifier needs no change: it runs before the wrapper is executed, so the wrapper already has the chosen user and groups, and the program inherits them. One meaning does shift: when a wrapper is set, a true result from launch() says that the wrapper started, and a wrong path inside its arguments shows up only later.

For the timeouts I add one small function, stretchedTimeout(), which both waits use. It reads the factor from m_process.processEnvironment() and not from m_env, because the opening comment says that a later environment change reaches only the next start. waitForExit() should follow the factor that the running program was started with. With a factor of 4, start(15000) waits up to 60000 ms where it now waits 15000 ms, and the wait still ends as soon as the main window appears.

The factor is bounded between 1 and 100. Text that is not a whole number makes toInt() return 0, which becomes 1, so a typing mistake leaves the timeout as the test gave it. A value of 500 becomes 100, which keeps the product well inside an int for timeouts of the size tests use. The factor cannot shorten a wait. It also does not touch time measurements: one keyring test requires elapsedSinceStartMs() to be below 8000, and a slow wrapper can rightly make that check fail.

A test should set the wrapper to "env" through setEnvironment(), call start(), and check that the main window is found and that a normal exit code still comes back from waitForExit(). A second case should leave both variables unset and confirm the direct start. For the factor, a short waitForExit() on a program that keeps running should return -1 only after the multiplied time, and after the plain time when the factor is not a number.

@@ -5,6 +5,13 @@
  * an environment change made later reaches only the next start. start() adds a wait for the main
  * window to launch(). The window helpers find their windows by the running process's id, so they
  * need a started program.
+ *
+ * Two variables of that environment are meant for whoever runs the tests; setEnvironment() can
+ * also set them for a single runner:
+ *   PROGRAM_RUNNER_WRAPPER         a command to start the program through, such as "taskset -c 0"
+ *                                  or "strace -D -f -o /tmp/trace"
+ *   PROGRAM_RUNNER_TIMEOUT_FACTOR  a whole number from 1 to 100 by which start() and
+ *                                  waitForExit() multiply their timeouts
  */
 #include "ProgramRunner.h"
 
@@ -24,6 +31,19 @@
 #ifndef KESTROVA_PROGRAM
 #error "KESTROVA_PROGRAM must name the program's executable"
 #endif
+
+namespace {
+
+// The timeout for a wait on `process`, lengthened by the factor it was started with. The factor
+// comes from the process's own environment, so a later change of the runner's does not reach a
+// program that already runs. A missing or unreadable factor counts as 1.
+int stretchedTimeout(const QProcess &process, int timeoutMs)
+{
+    const QString factor = process.processEnvironment().value(QStringLiteral("PROGRAM_RUNNER_TIMEOUT_FACTOR"));
+    return timeoutMs * qBound(1, factor.toInt(), 100);
+}
+
+} // namespace
 
 ProgramRunner::ProgramRunner()
     : m_env(TestSupport::programEnvironment())
@@ -134,7 +154,16 @@
         if (uid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(gid)) != 0 || ::setuid(uid_t(uid)) != 0))
             ::_exit(127);
     });
-    m_process.start(QStringLiteral(KESTROVA_PROGRAM), m_arguments);
+    // A wrapper must end up replacing itself with the program, as taskset does: the window helpers
+    // and the signals go by the id of the process started here. It runs after the modifier, so it
+    // has the same user and signal settings as the program. Without one the list holds the program
+    // and its arguments alone.
+    QStringList command = QProcess::splitCommand(m_env.value(QStringLiteral("PROGRAM_RUNNER_WRAPPER")));
+    command << QStringLiteral(KESTROVA_PROGRAM);
+    command << m_arguments;
+    const QString executable = command.takeFirst();
+    m_process.start(executable, command);
+    // With a wrapper this tells only that the wrapper itself started.
     return m_process.waitForStarted(5000);
 }
 
@@ -149,7 +178,7 @@
             m_mainWindow = visibleMainWindow();
             return !m_mainWindow.isEmpty();
         },
-        timeoutMs);
+        stretchedTimeout(m_process, timeoutMs));
 }
 
 QStringList ProgramRunner::windows(const QString &role) const
@@ -246,7 +275,8 @@
 
 int ProgramRunner::waitForExit(int timeoutMs)
 {
-    if (!TestSupport::waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs))
+    const int limitMs = stretchedTimeout(m_process, timeoutMs);
+    if (!TestSupport::waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, limitMs))
         return -1;
     // An ordinary end gives the program's exit code; a crash or a killing signal gives -2, apart
     // from the -1 of a timeout.
